The code that builds the editor window spells out the same control setup again and again. Each of the three text pages creates its editor, sets its accessible name and adds it to the column in separate statements. The labels, the comment ticks and the status bar get their object names in a second statement, although the project already has helpers for naming controls. Please remove this repetition from the pages, the ticks and the status bar, so that a page or label reads as one step. Object names, accessible names, layout order and behaviour must stay exactly as they are.

The three page builders each start with the same sequence. They construct an `AwlEditor` with a kind, a name and the page as parent, call `setAccessibleName` on it, and put it into the column from `Colonna` with stretch 1. Only the kind, the name and the accessible text differ between `txtList`, `txtP` and `txtLst`. Nothing is wrong in the result, but a rule that should hold for each page's text, such as the stretch, is written three times and can drift.

The second repetition is the naming of controls. `etSenza_SBR`, the two labels of each listing entry, the frame of the ticks, each `chkCom[i]`, the status bar and each panel are created in one statement and named with `setObjectName` in the next. `widgets/naming.h` already has `Chiama`, which names a control and returns it, and `Con_Indice`, which builds names such as `SimI(0)`. The indexed names of the ticks and panels are formatted by hand here, with the patterns `chkCom(%1)` and `stB(%1)`.

For the texts I add a file-local function, `Aggiungi_Testo`. It takes the column, the kind, the object name and the accessible name, and returns the editor so that the caller can store it in its member. It belongs in the anonymous namespace because it needs nothing from `FrmMain`, and a new private member would need a change to the header. It takes the column and not the page, because the procedures page still needs its column for the label. The parent of the editor comes from `colonna.parentWidget()`, which is the page, since `Colonna` is called with the page and its layout is installed directly on it.

I also consider one function that builds the whole page, including its row of buttons. The three rows have little in common, though: the main page has one fixed tab, the procedures page has a `TabSP` that changes, and the listing has pairs of labels. Such a function would need options or callbacks for every difference and would be harder to read than what it replaces. The text is the part that really is the same, so I stop there.

The procedures page needs care. Today it constructs `txtP` first, then the label, and adds the label to the column before the text, so the label is above. With `Aggiungi_Testo` the text is already in the column when the label is made. I therefore insert the label with `insertWidget(0, etSenza_SBR)`, and the column again holds the label at index 0 and the text at index 1. The label keeps its default stretch of 0 and the text keeps 1.

I could instead create the label first and append both in order. That would make the label the first child of the page, whereas today the text becomes a child in its constructor and the label only when the layout takes it. The order of children can matter to whoever walks the widget tree, probably including assistive tools, so I prefer to keep it. A short comment explains the index, because inserting at 0 looks odd without its reason. The label is still hidden before it enters the layout, as now.

For the names, two inputs show that nothing changes. With `i` equal to 0 the tick's present pattern `chkCom(%1)` gives `chkCom(0)`, and `Con_Indice("chkCom", 0)` fills `%1(%2)` with `chkCom` and 0, which is `chkCom(0)` again. For the last panel `i` is 4, and the present code passes `i + 1`, which gives `stB(5)`. The new call passes `static_cast<int>(i) + 1`, which is 5 as well, so the panels still count from 1 while the ticks count from 0.

The casts are there because `Con_Indice` takes an `int` and both loops run on `std::size_t`. The indices are tiny, so nothing can be lost, and the explicit cast avoids a narrowing warning. In the listing loop I bind the current entry of `Etichette_Listato` to a reference, since three of its fields are read in a row. For the first entry the caption label is still `etg(18)` and the value label is still `etNR(0)`, and `Intitola` still receives the caption's text afterwards.

The accessible names go through `QString::fromUtf8` in place of `QStringLiteral`. The three strings are plain ASCII, so the resulting text is identical, and `Linguette` already takes its names as `const char*` in UTF-8. The cost is one small conversion per page while the window is built, which does not matter. No include is needed, because `Grassetto`, which the listing page uses, comes from the same header as the two naming helpers.

A test should pin down what an outsider can observe. It can build the window and look up `txtList`, `txtP`, `txtLst`, `etSenza_SBR`, `Frame5`, `chkCom(0)`, `chkCom(1)` and `stB(1)` to `stB(5)` by object name, and compare the accessible names of the three editors. The most useful check is on the procedures page: its layout must have `etSenza_SBR` at index 0 and `txtP` at index 1 with stretch 1. That is the one place where the sequence of calls differs from today, and so the one where a slip would show.

@@ -44,6 +44,16 @@
   colonna->setContentsMargins(margine, 0, margine, 0);
   colonna->setSpacing(0);
   return colonna;
+}
+
+// Adds the text of a page to the page's column, where it takes all the stretch. `descrizione`, in
+// UTF-8, becomes the accessible name.
+AwlEditor* Aggiungi_Testo(QVBoxLayout& colonna, Genere_Testo genere, const char* nome,
+                          const char* descrizione) {
+  auto* testo = new AwlEditor(genere, nome, colonna.parentWidget());
+  testo->setAccessibleName(QString::fromUtf8(descrizione));
+  colonna.addWidget(testo, 1);
+  return testo;
 }
 
 // The tabs lie on the bottom edge with no base line, keep their natural width, and get scroll
@@ -148,10 +158,8 @@
 // right. Its Network button is CmdNet[0].
 QWidget* FrmMain::Crea_Pagina_Main() {
   auto* pagina = new QWidget;
-  auto* colonna = Colonna(pagina);
-  txtList = new AwlEditor(Genere_Testo::Programma, "txtList", pagina);
-  txtList->setAccessibleName(QStringLiteral("Testo del programma principale"));
-  colonna->addWidget(txtList, 1);
+  txtList = Aggiungi_Testo(*Colonna(pagina), Genere_Testo::Programma, "txtList",
+                           "Testo del programma principale");
   QHBoxLayout* riga = Riga_Pulsanti();
   QTabBar* TabS1 = Linguette("TabS1", "Programma principale");
   TabS1->addTab(QStringLiteral("MAIN"));
@@ -167,14 +175,12 @@
 QWidget* FrmMain::Crea_Pagina_Procedure() {
   auto* pagina = new QWidget;
   auto* colonna = Colonna(pagina);
-  txtP = new AwlEditor(Genere_Testo::Programma, "txtP", pagina);
-  txtP->setAccessibleName(QStringLiteral("Testo della procedura scelta"));
-  etSenza_SBR = new QLabel;
-  etSenza_SBR->setObjectName(QStringLiteral("etSenza_SBR"));
+  txtP = Aggiungi_Testo(*colonna, Genere_Testo::Programma, "txtP", "Testo della procedura scelta");
+  etSenza_SBR = Chiama(QStringLiteral("etSenza_SBR"), new QLabel);
   etSenza_SBR->setWordWrap(true);
   etSenza_SBR->hide();
-  colonna->addWidget(etSenza_SBR);
-  colonna->addWidget(txtP, 1);
+  // The text is in the column already; index 0 puts the label above it.
+  colonna->insertWidget(0, etSenza_SBR);
   QHBoxLayout* riga = Riga_Pulsanti();
   TabSP = Linguette("TabSP", "Procedure");
   // Ignored width: however many procedures there are, their tabs do not widen the window; the
@@ -192,17 +198,14 @@
 // one spread them along the strip.
 QWidget* FrmMain::Crea_Pagina_Listato() {
   auto* pagina = new QWidget;
-  auto* colonna = Colonna(pagina);
-  txtLst = new AwlEditor(Genere_Testo::Listato, "txtLst", pagina);
-  txtLst->setAccessibleName(QStringLiteral("Listato della compilazione"));
-  colonna->addWidget(txtLst, 1);
+  txtLst = Aggiungi_Testo(*Colonna(pagina), Genere_Testo::Listato, "txtLst",
+                          "Listato della compilazione");
   QHBoxLayout* riga = Riga_Pulsanti();
   for (std::size_t i = 0; i < Etichette_Listato.size(); ++i) {
     if (i > 0) riga->addStretch(1);
-    auto* nome = new QLabel(QString::fromUtf8(Etichette_Listato[i].Testo));
-    nome->setObjectName(QString::fromUtf8(Etichette_Listato[i].Nome));
-    etNR[i] = new QLabel;
-    etNR[i]->setObjectName(QString::fromUtf8(Etichette_Listato[i].Valore));
+    const Etichetta_Valore& voce = Etichette_Listato[i];
+    auto* nome = Chiama(QString::fromUtf8(voce.Nome), new QLabel(QString::fromUtf8(voce.Testo)));
+    etNR[i] = Chiama(QString::fromUtf8(voce.Valore), new QLabel);
     Intitola(*etNR[i], nome->text());
     // Wide enough for four digits, so the labels do not move as the counts grow.
     etNR[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
@@ -219,14 +222,13 @@
 QWidget* FrmMain::Crea_Spunte() {
   // Each tick starts from the project's value and writes every change straight back to
   // `p_.chkCom`, without mirroring the window again.
-  auto* riquadro = new QFrame;
-  riquadro->setObjectName(QStringLiteral("Frame5"));
+  auto* riquadro = Chiama(QStringLiteral("Frame5"), new QFrame);
   auto* riga = new QHBoxLayout(riquadro);
   riga->setContentsMargins(0, 0, 2 * margine, 0);
   riga->setSpacing(2 * margine);
   for (std::size_t i = 0; i < chkCom.size(); ++i) {
-    chkCom[i] = new QCheckBox(QString::fromUtf8(Spunte_Commenti[i]));
-    chkCom[i]->setObjectName(QStringLiteral("chkCom(%1)").arg(i));
+    chkCom[i] = Chiama(Con_Indice("chkCom", static_cast<int>(i)),
+                       new QCheckBox(QString::fromUtf8(Spunte_Commenti[i])));
     chkCom[i]->setToolTip(
         QStringLiteral("Vale da quando il progetto viene di nuovo salvato e letto"));
     chkCom[i]->setChecked(p_.chkCom[i]);
@@ -240,13 +242,11 @@
 // Five plain text panels. Weights 5, 3 and 2 share the spare width; the last two, the date and the
 // time, have weight 0 and keep their natural size. Object names count from 1, as stB(1)…stB(5).
 void FrmMain::Crea_Stato() {
-  auto* stB = new QStatusBar;
-  stB->setObjectName(QStringLiteral("stB"));
+  auto* stB = Chiama(QStringLiteral("stB"), new QStatusBar);
   setStatusBar(stB);
   constexpr std::array<int, Pannelli_Stato> peso = {5, 3, 2, 0, 0};
   for (std::size_t i = 0; i < pannelli_.size(); ++i) {
-    pannelli_[i] = new QLabel;
-    pannelli_[i]->setObjectName(QStringLiteral("stB(%1)").arg(i + 1));
+    pannelli_[i] = Chiama(Con_Indice("stB", static_cast<int>(i) + 1), new QLabel);
     pannelli_[i]->setTextFormat(Qt::PlainText);
     pannelli_[i]->setContentsMargins(margine, 0, margine, 0);
     // A long file name must not push the window wider.
